When the accessibility check of Form1 fails, its message shows only the raw tree, so a control without a name is easy to overlook. The message should also list the controls found under Form1 and mark the unnamed ones, with a test covering that list.

ControlsOfForm1 walks the objects below the window named "Form1" and stores each one at depth 2 as its role, a space and its name. Its comment speaks of the named children, but the code has no such filter: an object with an empty Name is stored too, as the role followed by a trailing space. Keeping it is right, because a control that a screen reader cannot name is exactly what EveryControlOfForm1HasItsName should catch. The weakness is in the report. When Read is false, the message prints only Tree, the whole output of the last reading, and whoever reads it has to pick out Form1's direct children and notice an empty field.

I want the list that is actually compared to appear in the message, with a missing name spelled out. ControlsOfForm1 is the place for the marker, because it already turns each object into the text that is compared. Dropping unnamed objects to match the old comment would hide the defect, so I correct the comment instead. For the message, testing::PrintToString prints a vector of strings with each entry quoted. The raw tree still follows it, since it also holds error output from the reader and objects outside Form1.

Take a child at depth 2 with the role "text" and an empty name. Today it becomes "text " with nothing after the space; with the marker it becomes "text (no name)". A child with the role "push button" and the name "Button1" gives "push button Button1" both before and after. None of the expected entries is unnamed, so neither form of an unnamed control can satisfy the comparison, and the same trees pass as before. A control whose real name is "(no name)" would look the same as an unnamed one, but it would fail the check as well.

The end-to-end test sees unnamed controls only when the program is broken, so the marker needs a case of its own with a fixed tree that requires no display or bus. That case should pin down that an unnamed child stays in the list, that an object at depth 3 stays out, and that the children of windows before and after Form1 stay out. Without it, a later change to the walk could drop unnamed controls unnoticed. The case goes through ParseTree as well, so it also confirms that an empty last field arrives as an empty name.

@@ -40,7 +40,8 @@
     return Tree;
 }
 
-// The named children of the application's window "Form1", as "role name".
+// The children of the application's window "Form1", as "role name"; one
+// without a name stays in the list, as "role (no name)".
 std::vector<std::string> ControlsOfForm1(const std::vector<TAccessible>& Tree)
 {
     std::vector<std::string> Controls;
@@ -49,7 +50,7 @@
             continue;
         for (std::size_t J = I + 1; J < Tree.size() && Tree[J].Depth > 1; ++J)
             if (Tree[J].Depth == 2)
-                Controls.push_back(Tree[J].Role + " " + Tree[J].Name);
+                Controls.push_back(Tree[J].Role + " " + (Tree[J].Name.empty() ? "(no name)" : Tree[J].Name));
     }
     return Controls;
 }
@@ -77,6 +78,21 @@
     TOrphanReaper(const TOrphanReaper&) = delete;
     TOrphanReaper& operator=(const TOrphanReaper&) = delete;
 };
+
+TEST(TAccessibilityTest, UnnamedControlsOfForm1StayInTheList)
+{
+    const std::string Text = "0\tapplication\tProgram\n"
+                             "1\tframe\tBefore\n"
+                             "2\ttext\tOutside\n"
+                             "1\tframe\tForm1\n"
+                             "2\tpush button\tButton1\n"
+                             "3\tlabel\tInside\n"
+                             "2\ttext\t\n"
+                             "1\tframe\tAfter\n"
+                             "2\ttext\tOutside\n";
+    const std::vector<std::string> Expected{"push button Button1", "text (no name)"};
+    EXPECT_EQ(ControlsOfForm1(ParseTree(Text)), Expected);
+}
 
 TEST(TAccessibilityTest, EveryControlOfForm1HasItsName)
 {
@@ -109,7 +125,8 @@
         Controls = ControlsOfForm1(ParseTree(Result.Stdout));
         return Controls == Expected;
     });
-    EXPECT_TRUE(Read) << "the accessible tree:\n" << Tree;
+    EXPECT_TRUE(Read) << "the controls of Form1: " << testing::PrintToString(Controls)
+                      << "\nthe accessible tree:\n" << Tree;
 
     Session.X.SendDeleteWindow(Form1);
     auto Outcome = Session.Program->WaitStatus();
